The evaluation with an external force on a mass does not run the same code as the free one. The trigonometry and the tension solve are compiled in a second variant, the acceleration rows are written out a second time, and each row tests whether the force concerns it, although a force changes the equations of at most two rods. We want both evaluations to share one elimination and one set of acceleration rows, without per-row tests for the force. Accelerations must keep their values; only the sign of a zero under a force may differ.

The two public functions solve the same tridiagonal system for the rod tensions. The only physical difference is the force (fx, fy) on mass k, which acts on rod k by F and on rod k + 1 by -F. The present code makes much more of that difference. calculeTrigonometrie and resoudTensions are templates on a bool `tiree`, each with a Traction pointer that defaults to nullptr and is marked maybe_unused. calculAccelerationsLineairesTirees then ends with its own loop over the acceleration rows, and its comment says outright that these are the rows of deduitAccelerations.

This costs something in two ways. A change to the acceleration rows has to be made twice, once in deduitAccelerations and once in the copy. If one is missed, the free chain and the pulled chain follow different equations, which would show only while a mass is held. Also, in the `tiree` variant of resoudTensions, every row after the first evaluates `i == k ? supplement0 : i == k + 1 ? supplement1 : 0.0` and adds the result, so nearly all rows of a long chain go through two comparisons to add 0.0.

The derivation at the top of the file already points to the way out. The force enters the tension equations through f_i . u_i on the right-hand side, and the matrix depends on the cosines of the angle differences alone. So the pivots, the determinants and the reduced coefficients are identical with and without a force. What differs is two numbers added to two entries of `tensions`, and later two numbers added to two accelerations.

I therefore make the forward elimination work on a range of rows. A function `elimine` handles rows debut to fin - 1 and carries the two leading determinants between calls in a small struct, `Determinants`. The free evaluation calls it once for rows 1 to n - 1. With a force, resoudTensions eliminates up to row k, adds the radial term to `t[k]`, eliminates row k + 1 alone, subtracts the radial term of that rod, and finishes the remaining rows. The template parameter is no longer needed, and one null test per evaluation replaces the comparisons per row.

The order of the additions matters, because the project cares about the bits of its results. Today a pulled row computes the squared velocity plus `c[i - 1] * t[i - 1]`, and adds the supplement afterwards. Putting the supplement into the right-hand side before the elimination would be simpler, but it would sum the same three terms in another order and could change the last bit. Stopping the pass just after the row keeps the present order. Subtracting the projection on rod k + 1 gives the same double as adding its negation, which is what supplement1 holds.

On the other rows the present code adds 0.0, and I drop that addition. It could only matter if `t[i]` were -0.0. That cannot happen here, because the sum starts from a square, which is never -0.0, and in round-to-nearest such a sum does not yield -0.0. Row 0 is a square minus a product, and the same argument holds.

I considered splitting the work differently, with one loop for the matrix and another for the right-hand side. That would need no determinant state between runs and would read well. However, the present loop advances two chains of dependent operations side by side, the determinants and the eliminated right-hand sides. Two loops would run these chains one after the other and would probably slow down the free evaluation, which matters more. Keeping one pass and handing over two doubles between runs avoids that.

Another option is linearity: solve the free system, solve again for the force alone, and add the two. That takes a second substitution over the chain and rounds differently, so I reject it as well.

The force itself becomes clearer when it is stored as projections. Today Traction keeps fx, fy and four sines and cosines, and the products are formed in two distant places. In the new form it holds, for rod k and for rod k + 1, the component along the rod and the component along its normal. The formulas `fx * cos + fy * sin` and `fy * cos - fx * sin` stay exactly as they are, but each is written once. calculeTrigonometrie then deals only with the chain, and a separate function computes the direction of the one or two pulled rods.

For the accelerations, the pulled evaluation calls deduitAccelerations and then adds the normal component to row k and subtracts it from row k + 1 when that rod exists. One detail changes here. The present copy starts every row after the first from 0.0, so a null result there is always +0.0. deduitAccelerations has no such starting term, so a null acceleration can come out as -0.0. The two compare equal, and I prefer this to an extra pass over the array whose only purpose would be to normalise zeros. It is still a visible difference for anyone comparing raw bits, so the request allows for it.

Take two masses with both angles 0, both velocities 0, gravite 10 and the force (3, 4) on mass 0. Under the present lines supplement0 is 3 and supplement1 is -3, so `t[0]` is 3 and the second row gives 0 + 1 * 3 - 3 = 0. The accelerations are -10 + 4 = -6 and 0 - 4 = -4. Under the new lines both projections are 3 along the rod and 4 along the normal. The pass has nothing to do before row 0, adds 3 to it, eliminates row 1 to 3 and subtracts 3. The tensions are again 3 and 0, and the accelerations are again -6 and -4.

With the force (3, 0) in the same position, the second acceleration is null. The present loop gives +0.0. The new path should give -0.0, because the last row negates a tension of 3 and multiplies it by a sine of 0. The first acceleration is -10 either way.

The boundary cases are those of the ranges. With k = 0, the first call covers rows 1 to 0 and does nothing, as it should, since row 0 is set before it. With k = n - 1, no rod follows: the projection for it is zero and is never read, and the last call has an empty range. With k = n - 2, row k + 1 is the last one and the final call is empty again. A single mass combines the first two cases, and its acceleration is the gravity term plus the normal component of the force. The rescaling by 0x1p-500 is unaffected, because the scaled pair itself passes from one run to the next.

A test should pull each mass in turn on chains of one, two, three and many masses and compare the result with the dense system, because the runs split at a different row each time. A useful second check is that a null force gives the same values as the free evaluation under ordinary equality. A chain long enough to trigger the rescaling, pulled near both ends, would cover the state carried between runs. Whether the free evaluation keeps its speed still has to be measured with the chain benchmark, although its loop body does the same arithmetic as before.

@@ -26,6 +26,9 @@
 // that term of u_i'' (F at i = k, -F at i = k + 1, 0 elsewhere): the tensions' equation of rod i
 // gains f_i . u_i on its right-hand side (u_i'' . u_i = -om_i^2 with the force on the other side),
 // and its acceleration gains f_i . n_i.
+// The force leaves the matrix alone: only the right-hand sides of rows k and k + 1 change, so the
+// free chain and the pulled one share one elimination. It goes by runs of rows, and the pulled
+// chain interrupts it after each of these two rows to add the row's term.
 //
 // The tridiagonal system is solved by plain elimination without pivoting (the Thomas
 // algorithm; Golub & Van Loan, Matrix Computations, section 4.3.6). No pivoting is needed: the
@@ -40,7 +43,8 @@
 //
 // Cost of one evaluation: N cos and N sin (one pair per rod, of th_0 and of the differences of
 // neighbours; the compiler computes each pair with one sincos call), N - 1 divisions and about
-// 15 N other operations. The trigonometry takes about half of the time.
+// 15 N other operations. The trigonometry takes about half of the time. An external force adds
+// the cos and sin of the one or two rods that it pulls and a few operations, whatever N.
 
 #include "AccelerationsLineaires.h"
 
@@ -66,21 +70,36 @@
     return {brouillon, brouillon + n, brouillon + 2 * n, brouillon + 3 * n};
 }
 
-// An external force F = (fx, fy) on mass k (calculAccelerationsLineairesTirees), and the
-// directions of the rods that it pulls: rod k by F, rod k + 1 (when there is one) by -F.
+// The components of a force F = (fx, fy) in the frame of one rod.
+struct Projection
+{
+    double radiale; // F . u
+    double normale; // F . n
+};
+
+Projection projetteForce(double fx, double fy, double angle)
+{
+    const SinusCosinus d = sinusCosinusFil(angle);
+    return {fx * d.cosinus + fy * d.sinus, fy * d.cosinus - fx * d.sinus};
+}
+
+// An external force F on mass k (calculAccelerationsLineairesTirees), seen from the rods that it
+// pulls: rod k by F, rod k + 1 (when there is one) by -F. Both projections are those of F.
 struct Traction
 {
     int k;
-    double fx;
-    double fy;
-    double ck, sk; // cos th_k, sin th_k
-    double cs, ss; // cos th_(k+1), sin th_(k+1), 0 when k = n - 1
-};
-
-// With `tiree`, also the directions of the rods that the force pulls. The kernels' variants with
-// a force are their own functions, so that the free evaluation compiles as it did without them.
-template <bool tiree = false>
-void calculeTrigonometrie(int n, const double* angles, const Brouillon& b, [[maybe_unused]] Traction* f = nullptr)
+    Projection tige;     // on rod k
+    Projection suivante; // on rod k + 1, 0 when k = n - 1
+};
+
+Traction decomposeTraction(int n, const double* angles, int k, double fx, double fy)
+{
+    const bool suivante = k + 1 < n;
+    return {k, projetteForce(fx, fy, angles[k]),
+            suivante ? projetteForce(fx, fy, angles[k + 1]) : Projection{0.0, 0.0}};
+}
+
+void calculeTrigonometrie(int n, const double* angles, const Brouillon& b)
 {
     for (int i = 0; i + 1 < n; ++i)
     {
@@ -91,16 +110,6 @@
     const SinusCosinus premier = sinusCosinusFil(angles[0]);
     b.cosinus[n - 1] = premier.cosinus;
     b.sinus[n - 1] = premier.sinus;
-    if constexpr (tiree)
-    {
-        const SinusCosinus k = sinusCosinusFil(angles[f->k]);
-        f->ck = k.cosinus;
-        f->sk = k.sinus;
-        const bool suivante = f->k + 1 < n;
-        const SinusCosinus s = suivante ? sinusCosinusFil(angles[f->k + 1]) : SinusCosinus{0.0, 0.0};
-        f->cs = s.cosinus;
-        f->ss = s.sinus;
-    }
 }
 
 // Forward elimination and back substitution of the tensions' system. The pivots come from the
@@ -112,31 +121,25 @@
 // now and then keeps them finite without changing their ratio.
 // The eliminated row i reads T_i = y_i / q_i + (c_i / q_i) T_(i+1): the forward pass keeps
 // 1 / q_i in pivots, y_i in tensions and c_i / q_i in place of c_i.
-// With `tiree`, the right-hand sides of rows k and k + 1 gain the force's terms f_i . u_i.
-template <bool tiree = false>
-void resoudTensions(int n, double gravite, const double* vitessesAngulaires, const Brouillon& b,
-                    [[maybe_unused]] const Traction* f = nullptr)
-{
-    [[maybe_unused]] int k = 0;
-    [[maybe_unused]] double supplement0 = 0.0, supplement1 = 0.0;
-    if constexpr (tiree)
-    {
-        k = f->k;
-        supplement0 = f->fx * f->ck + f->fy * f->sk;
-        supplement1 = -(f->fx * f->cs + f->fy * f->ss);
-    }
+// The forward pass goes by runs of rows: between two runs, a term may be added to the last row
+// eliminated, before the next row reads it. One run hands its determinants over to the next.
+struct Determinants
+{
+    double avant = 1.0;   // D_(i-2), i being the next row to eliminate
+    double dernier = 1.0; // D_(i-1)
+};
+
+// Eliminates rows debut .. fin - 1 (debut >= 1; none when debut = fin), all rows above being done.
+void elimine(int debut, int fin, const double* vitessesAngulaires, const Brouillon& b, Determinants& determinants)
+{
     constexpr double grand = 0x1p500;
     constexpr double reduction = 0x1p-500;
     double* c = b.cosinus;
     double* t = b.tensions;
     double* p = b.pivots;
-    p[0] = 1.0;
-    t[0] = vitessesAngulaires[0] * vitessesAngulaires[0] - gravite * b.sinus[n - 1];
-    if constexpr (tiree)
-        t[0] = t[0] + (k == 0 ? supplement0 : 0.0);
-    double avant = 1.0; // D_(i-2)
-    double dernier = 1.0; // D_(i-1)
-    for (int i = 1; i < n; ++i)
+    double avant = determinants.avant;
+    double dernier = determinants.dernier;
+    for (int i = debut; i < fin; ++i)
     {
         const double ci = c[i - 1];
         double d = 2.0 * dernier - ci * ci * avant;
@@ -150,14 +153,41 @@
         dernier = d;
         c[i - 1] = ci * p[i - 1];
         t[i] = vitessesAngulaires[i] * vitessesAngulaires[i] + c[i - 1] * t[i - 1];
-        if constexpr (tiree)
-            t[i] = t[i] + (i == k ? supplement0 : i == k + 1 ? supplement1 : 0.0);
     }
+    determinants = {avant, dernier};
+}
+
+// Solves the tensions' system. With a force, the right-hand sides of rows k and k + 1 gain its
+// terms f_i . u_i, each as soon as its row is eliminated.
+void resoudTensions(int n, double gravite, const double* vitessesAngulaires, const Brouillon& b,
+                    const Traction* f = nullptr)
+{
+    const double* c = b.cosinus;
+    double* t = b.tensions;
+    double* p = b.pivots;
+    p[0] = 1.0;
+    t[0] = vitessesAngulaires[0] * vitessesAngulaires[0] - gravite * b.sinus[n - 1];
+    Determinants determinants;
+    int debut = 1; // the first row not yet eliminated
+    if (f != nullptr)
+    {
+        elimine(debut, f->k + 1, vitessesAngulaires, b, determinants);
+        t[f->k] = t[f->k] + f->tige.radiale;
+        debut = f->k + 1;
+        if (debut < n)
+        {
+            elimine(debut, debut + 1, vitessesAngulaires, b, determinants);
+            t[debut] = t[debut] - f->suivante.radiale;
+            ++debut;
+        }
+    }
+    elimine(debut, n, vitessesAngulaires, b, determinants);
     t[n - 1] = t[n - 1] * p[n - 1];
     for (int i = n - 2; i >= 0; --i)
         t[i] = t[i] * p[i] + c[i] * t[i + 1];
 }
 
+// The accelerations that the solved tensions give, without a force's own terms f_i . n_i.
 void deduitAccelerations(int n, double gravite, const Brouillon& b, double* accelerations)
 {
     const double* s = b.sinus;
@@ -190,24 +220,13 @@
     if (n < 1)
         return -1;
     const Brouillon b = decoupeBrouillon(n, brouillon);
-    Traction f{masse, fx, fy, 0.0, 0.0, 0.0, 0.0};
-    calculeTrigonometrie<true>(n, angles, b, &f);
-    resoudTensions<true>(n, gravite, vitessesAngulaires, b, &f);
-    // deduitAccelerations's rows, rods k and k + 1 gaining the force's terms f_i . n_i.
-    const double* sinus = b.sinus;
-    const double* t = b.tensions;
-    for (int i = 0; i < n; ++i)
-    {
-        double acceleration = i == 0 ? -gravite * b.cosinus[n - 1] : 0.0;
-        if (i + 1 < n)
-            acceleration += t[i + 1] * sinus[i];
-        if (i > 0)
-            acceleration -= t[i - 1] * sinus[i - 1];
-        if (i == f.k)
-            acceleration += f.fy * f.ck - f.fx * f.sk;
-        else if (i == f.k + 1)
-            acceleration -= f.fy * f.cs - f.fx * f.ss;
-        accelerations[i] = acceleration;
-    }
+    const Traction f = decomposeTraction(n, angles, masse, fx, fy);
+    calculeTrigonometrie(n, angles, b);
+    resoudTensions(n, gravite, vitessesAngulaires, b, &f);
+    deduitAccelerations(n, gravite, b, accelerations);
+    // The force's own terms f_i . n_i: F on rod k, -F on rod k + 1.
+    accelerations[f.k] = accelerations[f.k] + f.tige.normale;
+    if (f.k + 1 < n)
+        accelerations[f.k + 1] = accelerations[f.k + 1] - f.suivante.normale;
     return 0;
 }
